A textured quad that has to be clipped and cut up is treated as a parallelogram of one colour. Its third corner is ignored and every vertex gets the first corner's colour. A tapered quad, or one with a different colour at each corner, therefore changes shape, texture mapping and shading once it is too large to go in whole. Such quads should keep the picture of triangles 0-1-2 and 0-2-3, in that order, with corner colours blended and no seam opening along the shared diagonal. One-colour parallelograms should look as they do today.

The header promises that `appendQuad` draws the quad as the triangles 0-1-2 and 0-2-3. The part that handles oversized quads does not keep that promise in general. It takes `q[0]` as origin, builds one edge vector to `q[1]` and another to `q[3]`, and places every grid vertex at q0 + s (q1 - q0) + t (q3 - q0). `q[2]` takes no part in this calculation, for positions or for texture coordinates.

Colour has a similar gap. The local `at` assigns `q[0].color` to every vertex, and its comment says that the game draws one colour per quad. That is probably true of the sprite code that calls `appendQuad`, but the interface accepts four `SDL_Vertex` values with four colours. A quad that fades from one side to the other becomes flat as soon as it takes this path, so the picture jumps with its size or position.

Take a 1280 by 720 target, a 256 by 256 texture and the corners (0, 0), (4000, 0), (4000, 400), (0, 200). The corners at x = 4000 lie far outside the target, so the quad has to be cut up. Today the edge vectors are (4000, 0) and (0, 200), which describes a rectangle 200 pixels high. At x = 1000 the true lower edge is at y = 250, so the present code loses the strip between 200 and 250. It also maps the texture as if the quad ended at 200.

I considered cutting each triangle into its own independent grid. That gives the right shape, but the two grids would put different vertices on the shared diagonal. The renderer's triangle filler works in fixed point, so a vertex of one triangle in the middle of the other's edge can open a gap. I also considered a bilinear map over the four corners. It avoids the seam, but it does not give the picture of two triangles that the header describes.

So I keep the (s, t) unit square and make the map piecewise affine. Where s is at least t, the point belongs to triangle 0-1-2; where s is at most t, it belongs to 0-2-3. In both cases the vertex is q0, plus |s - t| times the vector to the side corner, plus min(s, t) times the vector to `q[2]`. The side corner is `q[1]` for the first triangle and `q[3]` for the second. On the diagonal the first weight is zero, so both triangles compute the same position, texture coordinates and colour, whichever side corner they use.

A cell of the grid that the diagonal crosses has to be cut there, otherwise one triangle's map would be applied to points of the other. This cut is best made in (s, t), before any conversion to pixels. A side of a cell has either s or t constant, so the diagonal meets it where both parameters equal that constant. The crossing point needs no interpolation, and the neighbouring cell finds exactly the same point from the same grid line.

The two maps have different steps. For the first triangle, one unit of s moves by q1 - q0 and one unit of t by q2 - q1. For the second, the steps are q2 - q3 and q3 - q0. The existing calculation that takes the target's corners back through the quad works for either pair, so I run it once per piece. An edge-on piece or one wholly outside the target then adds nothing, without dropping the other piece.

The cell count needs more care. If I took the longest side and the union of both visible ranges, a strongly tapered quad could combine a very long side from one triangle with a wide range from the other. The count would then hit `kMaxCells`, and cells could become too large for the renderer. Instead, each piece computes its own lines from its own range and sides, and I merge the sorted lines of both. Extra lines can only make a piece's cells smaller, and both pieces still share one grid.

In the example, both pieces see s from 0 to 0.32025 and t from 0 to 1. The size limit for a 256-texel texture is about 724 pixels, so s gets two cells and t gets one. The middle line is at s = 0.160125, and the diagonal crosses it at pixel (640.5, 64.05), a vertex that both triangles now use. The point s = 0.25, t = 1 belongs to the second triangle and maps to (1000, 250), which is on the true lower edge.

For colour, take the corners (0, 0), (4000, 0), (4000, 200), (0, 200) on the same target, with alpha 255 at `q[0]` and `q[3]` and 0 at the other two. Today each generated vertex has alpha 255. With the new weights, a vertex at s = 0.32025, just past the right edge of the target, gets 255 times 0.67975, which rounds to 173. Red, green and blue are blended with the same weights.

Drawing order matters when a quad is folded, because its triangles overlap and may be blended. I therefore finish all cells of the first piece before those of the second, which matches the order 0-1-2, then 0-2-3. Each piece skips the cells whose middle lies outside its own visible range, so the other piece's lines do not cause needless clipping there.

One-colour parallelograms should not pay for this or change their triangulation. I keep a single map for them, with the same edge vectors, range calculation and cell size as now, and no diagonal cut. Corners computed in float rarely close a parallelogram exactly, so the test allows a sixteenth of a pixel or texel, plus a small amount relative to the coordinates. If a very large parallelogram misses that tolerance, it is drawn as two pieces that still describe the same shape, so the tolerance decides the cost rather than the correctness.

The rectangle test already compares the four colours, and the choice between one map and two needs the same comparison, so I share it in one helper. Its result for the rectangle test is the same. The sprite drawing code passes the camera's screen size and the texture's size, and neither the signature nor the meaning of these arguments changes. The clipping of each cell against the target should work as before, since it still receives a convex polygon of vertices.

Tests should pin the tapered example by checking that the triangles cover a point such as (1000, 225) and leave (1000, 260) empty. A second case should check the blended alpha of an oversized quad with four corner colours. It is also worth checking that every triangle passes `rendererTakes`, and that the vertices of both triangles on the diagonal coincide, ideally with a strongly tapered quad and a large texture. A one-colour parallelogram should keep its present triangle count.

@@ -15,7 +15,10 @@
 constexpr int64_t kAreaTexelLimit = int64_t(1) << 30;
 // Clipped edges lie this far outside the target, so no pixel of it is drawn along them.
 constexpr float kClipMargin = 1;
-constexpr int kMaxCells = 256;  // along each side
+constexpr int kMaxCells = 256;  // along each side of a piece
+// How far, in pixels or texels, the corners of a quad may be from a parallelogram's and still be
+// taken for one (a little more where the coordinates are too large for a float to hold them well).
+constexpr double kAffineSlack = 1.0 / 16;
 
 bool finite(const SDL_Vertex& v) {
   return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.tex_coord.x) &&
@@ -30,6 +33,37 @@
   v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
   v.color = {mix(a.color.r, b.color.r, t), mix(a.color.g, b.color.g, t), mix(a.color.b, b.color.b, t),
              mix(a.color.a, b.color.a, t)};
+  return v;
+}
+
+// A quad is the image of the unit square (s, t), whose corners (0, 0), (1, 0), (1, 1) and (0, 1)
+// go to q0, q1, q2 and q3. Either one affine map does for the whole square, or each triangle has
+// its own: 0-1-2 where s >= t, 0-2-3 where s <= t.
+enum class Part { Whole, First, Second };
+
+struct Param {
+  double s, t;
+};
+
+// The range of (s, t) that the target sees through one of these maps, to be cut into n by m cells.
+struct Piece {
+  Part part;
+  double s0, s1, t0, t1;
+  int n, m;
+};
+
+// The vertex of the quad at `p`. On the diagonal s = t both triangles give the same one.
+SDL_Vertex vertexAt(const SDL_Vertex q[4], Part part, const Param& p) {
+  bool whole = part == Part::Whole;
+  const SDL_Vertex &o = q[0], &a = q[part == Part::Second ? 3 : 1], &b = q[whole ? 3 : 2];
+  double u = whole ? p.s : std::abs(p.s - p.t), w = whole ? p.t : std::min(p.s, p.t);
+  auto sum = [&](double c0, double c1, double c2) { return static_cast<float>(c0 + u * (c1 - c0) + w * (c2 - c0)); };
+  auto byte = [&](uint8_t c0, uint8_t c1, uint8_t c2) { return static_cast<uint8_t>(std::lround(sum(c0, c1, c2))); };
+  SDL_Vertex v;
+  v.position = {sum(o.position.x, a.position.x, b.position.x), sum(o.position.y, a.position.y, b.position.y)};
+  v.tex_coord = {sum(o.tex_coord.x, a.tex_coord.x, b.tex_coord.x), sum(o.tex_coord.y, a.tex_coord.y, b.tex_coord.y)};
+  v.color = {byte(o.color.r, a.color.r, b.color.r), byte(o.color.g, a.color.g, b.color.g),
+             byte(o.color.b, a.color.b, b.color.b), byte(o.color.a, a.color.a, b.color.a)};
   return v;
 }
 
@@ -62,6 +96,20 @@
   poly.swap(out);
 }
 
+// What `part` holds of the cell between two corners. The diagonal crosses a side of the cell where
+// both parameters equal the one that is constant along it, so two cells at that side share the point.
+std::vector<Param> cellIn(Part part, const Param& from, const Param& to) {
+  const Param c[4] = {from, {to.s, from.t}, to, {from.s, to.t}};
+  auto depth = [&](const Param& p) { return part == Part::First ? p.s - p.t : p.t - p.s; };
+  std::vector<Param> out;
+  for (int i = 0; i < 4; ++i) {
+    const Param &a = c[i], &b = c[(i + 1) % 4];
+    if (part == Part::Whole || depth(a) >= 0) out.push_back(a);
+    if (part != Part::Whole && depth(a) * depth(b) < 0) out.push_back(i % 2 ? Param{a.s, a.s} : Param{a.t, a.t});
+  }
+  return out;
+}
+
 void emit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& vertices,
           std::vector<int>& indices) {
   int base = static_cast<int>(vertices.size());
@@ -86,6 +134,22 @@
 }
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool oneColour(const SDL_Vertex q[4]) {
+  return sameColour(q[1].color, q[0].color) && sameColour(q[2].color, q[0].color) && sameColour(q[3].color, q[0].color);
+}
+
+// Whether one affine map does for the quad: a parallelogram of one colour, in the texture too.
+bool isAffine(const SDL_Vertex q[4], int texW, int texH) {
+  auto closes = [](double a, double b, double c, double d, double scale) {
+    double size = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    return std::abs(a - b + c - d) * scale <= kAffineSlack + 1e-6 * size * scale;
+  };
+  return oneColour(q) && closes(q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x, 1) &&
+         closes(q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y, 1) &&
+         closes(q[0].tex_coord.x, q[1].tex_coord.x, q[2].tex_coord.x, q[3].tex_coord.x, texW) &&
+         closes(q[0].tex_coord.y, q[1].tex_coord.y, q[2].tex_coord.y, q[3].tex_coord.y, texH);
+}
 
 // The software renderer draws two triangles that make an upright rectangle of one colour as one
 // copy of a rectangle, not through its triangle filler: the same test, for the quad's triangles
@@ -104,8 +168,7 @@
     return (p0.x == p2.x && p1.y == p2.y) || (p0.y == p2.y && p1.x == p2.x);
   };
   if (!rect(*k[c]) || !rect(*c2)) return false;
-  for (int i = 1; i < 4; ++i)
-    if (!sameColour(q[i].color, q[0].color)) return false;
+  if (!oneColour(q)) return false;
   // Its corners become whole pixels for the copy: far from where that conversion fails.
   for (int i = 0; i < 4; ++i)
     if (std::abs(q[i].position.x) > 1e6f || std::abs(q[i].position.y) > 1e6f) return false;
@@ -144,50 +207,60 @@
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     return;
   }
-  // The quad is a parallelogram (an affine image of its picture): a point of it is
-  // q0 + s (q1 - q0) + t (q3 - q0), and so are its texture coordinates.
-  double x0 = q[0].position.x, y0 = q[0].position.y;
-  double ex = q[1].position.x - x0, ey = q[1].position.y - y0, fx = q[3].position.x - x0, fy = q[3].position.y - y0;
-  double det = ex * fy - ey * fx;
-  if (!(std::abs(det) > 1e-9)) return;  // seen edge-on: nothing to draw
   float lo = -kClipMargin, right = static_cast<float>(targetW) + kClipMargin,
         bottom = static_cast<float>(targetH) + kClipMargin;
-  // The part of (s, t) that the target sees, from its corners taken back through the quad.
-  double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
-  for (float cx : {lo, right})
-    for (float cy : {lo, bottom}) {
-      double dx = cx - x0, dy = cy - y0;
-      double s = (dx * fy - dy * fx) / det, t = (ex * dy - ey * dx) / det;
-      s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
-    }
-  s0 = std::max(s0, 0.0), s1 = std::min(s1, 1.0), t0 = std::max(t0, 0.0), t1 = std::min(t1, 1.0);
-  if (!(s0 < s1 && t0 < t1)) return;  // wholly outside
-  auto at = [&](double s, double t) {
-    SDL_Vertex v;
-    v.position = {static_cast<float>(x0 + s * ex + t * fx), static_cast<float>(y0 + s * ey + t * fy)};
-    v.tex_coord = {static_cast<float>(q[0].tex_coord.x + s * (q[1].tex_coord.x - q[0].tex_coord.x) +
-                                      t * (q[3].tex_coord.x - q[0].tex_coord.x)),
-                   static_cast<float>(q[0].tex_coord.y + s * (q[1].tex_coord.y - q[0].tex_coord.y) +
-                                      t * (q[3].tex_coord.y - q[0].tex_coord.y))};
-    v.color = q[0].color;  // one colour per quad, as the game draws them
-    return v;
-  };
-  // A grid over that part whose cells the renderer takes as they are, sharing their corners, so
-  // no seam opens between them; cells across the target's edge are clipped just outside it.
-  double sideS = std::hypot(ex, ey) * (s1 - s0), sideT = std::hypot(fx, fy) * (t1 - t0);
   double texel = std::max({texW, texH, 1});
   double cell = std::sqrt(static_cast<double>(kAreaTexelLimit) / (4 * texel) / 2);
-  int n = static_cast<int>(std::clamp(std::ceil(sideS / cell), 1.0, double(kMaxCells)));
-  int m = static_cast<int>(std::clamp(std::ceil(sideT / cell), 1.0, double(kMaxCells)));
-  std::vector<SDL_Vertex> grid(static_cast<size_t>((n + 1) * (m + 1)));
-  for (int j = 0; j <= m; ++j)
-    for (int i = 0; i <= n; ++i)
-      grid[static_cast<size_t>(j * (n + 1) + i)] = at(s0 + (s1 - s0) * i / n, t0 + (t1 - t0) * j / m);
+  auto cells = [&](double side) { return static_cast<int>(std::clamp(std::ceil(side / cell), 1.0, double(kMaxCells))); };
+  std::vector<Piece> pieces;
+  auto see = [&](Part part) {
+    // The map of this part takes (s, t) to q0 + s e + t f.
+    const SDL_FPoint &e0 = q[part == Part::Second ? 3 : 0].position, &e1 = q[part == Part::Second ? 2 : 1].position;
+    const SDL_FPoint &f0 = q[part == Part::First ? 1 : 0].position, &f1 = q[part == Part::First ? 2 : 3].position;
+    double x0 = q[0].position.x, y0 = q[0].position.y;
+    double ex = double(e1.x) - e0.x, ey = double(e1.y) - e0.y, fx = double(f1.x) - f0.x, fy = double(f1.y) - f0.y;
+    double det = ex * fy - ey * fx;
+    if (!(std::abs(det) > 1e-9)) return;  // seen edge-on: nothing to draw
+    // The range of (s, t) that the target sees, from its corners taken back through the map.
+    double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
+    for (float cx : {lo, right})
+      for (float cy : {lo, bottom}) {
+        double dx = cx - x0, dy = cy - y0;
+        double s = (dx * fy - dy * fx) / det, t = (ex * dy - ey * dx) / det;
+        s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
+      }
+    s0 = std::max(s0, 0.0), s1 = std::min(s1, 1.0), t0 = std::max(t0, 0.0), t1 = std::min(t1, 1.0);
+    if (!(s0 < s1 && t0 < t1)) return;  // wholly outside
+    pieces.push_back({part, s0, s1, t0, t1, cells(std::hypot(ex, ey) * (s1 - s0)), cells(std::hypot(fx, fy) * (t1 - t0))});
+  };
+  if (isAffine(q, texW, texH)) {
+    see(Part::Whole);
+  } else {
+    see(Part::First);
+    see(Part::Second);
+  }
+  if (pieces.empty()) return;
+  // One grid with the lines of every piece, so that the renderer takes the cells of each as they
+  // are. Cells share their corners, across the diagonal too, so no seam opens between them; cells
+  // across the target's edge are clipped just outside it.
+  std::vector<double> lineS, lineT;
+  for (const Piece& p : pieces) {
+    for (int i = 0; i <= p.n; ++i) lineS.push_back(p.s0 + (p.s1 - p.s0) * i / p.n);
+    for (int j = 0; j <= p.m; ++j) lineT.push_back(p.t0 + (p.t1 - p.t0) * j / p.m);
+  }
+  for (std::vector<double>* lines : {&lineS, &lineT}) {
+    std::sort(lines->begin(), lines->end());
+    lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+  }
+  size_t n = lineS.size() - 1, m = lineT.size() - 1;
   std::vector<SDL_Vertex> poly;
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i) {
-      auto g = [&](int di, int dj) { return grid[static_cast<size_t>((j + dj) * (n + 1) + i + di)]; };
-      poly = {g(0, 0), g(1, 0), g(1, 1), g(0, 1)};
+  for (const Piece& p : pieces)
+    for (size_t i = 0; i < n * m; ++i) {
+      Param from{lineS[i % n], lineT[i / n]}, to{lineS[i % n + 1], lineT[i / n + 1]};
+      double s = (from.s + to.s) / 2, t = (from.t + to.t) / 2;
+      if (s < p.s0 || s > p.s1 || t < p.t0 || t > p.t1) continue;  // only the other piece is seen here
+      poly.clear();
+      for (const Param& c : cellIn(p.part, from, to)) poly.push_back(vertexAt(q, p.part, c));
       bool inside = true;
       for (const SDL_Vertex& v : poly)
         inside &= v.position.x >= lo && v.position.x <= right && v.position.y >= lo && v.position.y <= bottom;
